Text outside plain ASCII and messages with several lines come out wrong in the Rich Text log. A UTF-8 name such as "Zoë" shows as "ZoÃ«" in a word processor, a line feed inside a message is ignored so its lines run together, and the 1023-byte limit can cut a UTF-8 character in half. UTF-8 text should read correctly, inner line feeds should show as line breaks, trailing ones should add no blank line, and an overlong message should end on a whole character. Bytes that are not valid UTF-8, and single-line ASCII messages within the limit, should keep their present output.

Log_Entry treats the message almost as if it were already RTF. It takes the first kMaxMessage bytes, turns each backslash into a slash and places the result between the time stamp and the closing \par. That is enough for a one-line ASCII message. It is not enough for other text, because the reader of the file applies RTF rules to those bytes.

The first rule concerns the character set. Log_Header declares \ansicpg1252, so a word processor reads each byte above 0x7F as one Windows-1252 character. Callers log names, for example Parse_Wall with the name of a wall file and Texture_Remove with the name of a texture. On a system that offers localtime_r such names are probably UTF-8, so each accented letter becomes two wrong characters. The second rule is that RTF ignores a raw line feed in the text, so a message with several lines collapses into one run.

Take a level 0 message "Parse_Wall() :: [Zoë]" at 09:05:03. Today the ë goes out as the raw bytes C3 AB, and the reader shows "[ZoÃ«]". With the new code the entry is " \cf1\f0 09:05:03 :: Parse_Wall() :: [Zo\u235?]\cf0\f1\par", and the reader shows the name as it was written. Likewise "first\nsecond\n" now shows as "firstsecond", and it becomes "first\line second", with no blank line at the end.

One alternative is to declare code page 65001 in the header. I reject it because support for that varies between RTF readers, and because it would change the header, whose exact text log_test compares. The \u escape is the standard way to carry Unicode in RTF, and the header already prepares for it: \uc1 says that one fallback character follows each escape. So every escape ends in a single '?', and the header string stays as it is. I only add a comment there, because the message encoding now depends on both \ansicpg1252 and \uc1.

The number after \u is a signed 16-bit value, which needs care in two ranges. A UTF-16 unit above 0x7FFF has to be written as a negative number, so Append_Unit subtracts 0x10000 from it. A code point above 0xFFFF needs a surrogate pair, which means two escapes. U+1F600, for example, becomes \u-10179?\u-8704?. The euro sign, U+20AC, stays in the simple range and becomes \u8364?.

Not every message has to be valid UTF-8, so Read_Utf8 is strict. It refuses stray continuation bytes, overlong forms, surrogates and values above 0x10FFFF, and it returns 0 for them. It returns 0 for ASCII as well, so both cases take the same path in Rtf_Text, which handles one byte at a time. A lone E9 therefore still goes out raw and still reads as é under Windows-1252, exactly as it does now. The one ambiguity is Windows-1252 text whose bytes happen to form a valid UTF-8 sequence. Such text is now taken as UTF-8, which I accept because that combination is rare in real words.

For line breaks I use \line rather than \par, because \par ends an entry and the lines of one message belong together under one time stamp and one colour. A carriage return is dropped, so "\r\n" gives a single break. A lone carriage return has no effect in a reader today and has none afterwards. Trailing line breaks are removed before the loop starts. Without that, a message that ends in a line feed would now gain an empty line, which would be a new annoyance in place of the old one.

The length limit needs a change in two functions. Today vsnprintf already cuts to 1023 bytes in Log_Write, so Log_Entry cannot tell a complete message from a cut one. With 1022 letters followed by é, the entry ends in the single byte C3 and shows a stray Ã. I enlarge the buffer by one byte, so that Log_Entry receives up to 1024 bytes and makes the final cut itself. Kept_Length looks at the first byte that would be lost. If it is a continuation byte, the cut moves back by at most three bytes to the start of that character, so this example keeps its 1022 letters. If no start turns up within that distance, the text is not UTF-8 and the cut stays at 1023.

The limit still counts bytes of the message before conversion, not bytes of the finished entry. Escapes make the entry longer, but it is built in a std::string, so no fixed buffer has to hold the converted text. Log_Write still sends the whole entry with one fwrite, which matters because the main thread and the upload thread share the stream. The signatures stay the same, so no caller has to change.

Tests can call Log_Entry with a fixed time. They should pin down the ë and euro escapes, the negative surrogate pair, a lone E9 left raw, inner and trailing line breaks including "\r\n", and an ASCII message of 2000 letters that still keeps 1023. The split character deserves one test through Log_Entry and another through Log_Write, because only the second depends on the larger buffer.

@@ -3,6 +3,7 @@
  * start time or opens it for appending. Log_Write turns each printf-style message into one
  * coloured, time-stamped entry built by Log_Entry, then writes and flushes it at once. Callers
  * pass the stream, usually g_log_stream, which Log_Close clears when it closes that stream.
+ * Messages are taken as UTF-8 and may hold several lines; Rtf_Text turns them into RTF.
  */
 #include "engine/log.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-constexpr size_t kMaxMessage = 1023;  // characters kept of one message
+constexpr size_t kMaxMessage = 1023;  // bytes kept of one message, before it is turned into RTF
 
 // localtime_r fills a caller-owned tm, so the main thread and the upload thread never share
 // std::localtime's static buffer.
@@ -23,12 +24,78 @@
   return out;
 }
 
+// The number of bytes an entry keeps. A message over the limit is cut up to three bytes early, so
+// that the cut does not split a UTF-8 character.
+size_t Kept_Length(const std::string& message) {
+  if (message.size() <= kMaxMessage) return message.size();
+  for (size_t end = kMaxMessage; end > kMaxMessage - 4; --end) {
+    if ((message[end] & 0xC0) != 0x80) return end;
+  }
+  return kMaxMessage;  // not UTF-8, so there is no character to keep whole
+}
+
+// Decodes the multi-byte UTF-8 sequence at text[pos] into code and returns its length. Returns 0
+// for ASCII and for bytes that are not well-formed UTF-8.
+size_t Read_Utf8(const std::string& text, size_t pos, char32_t& code) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return 0;
+  code = lead & (0xFF >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are malformed.
+  if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return 0;
+  if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+  return length;
+}
+
+// Appends one UTF-16 unit as an RTF escape: a signed 16-bit number and one fallback character.
+void Append_Unit(std::string& out, char32_t unit) {
+  const int value = static_cast<int>(unit);
+  out += "\\u" + std::to_string(value > 0x7FFF ? value - 0x10000 : value) + "?";
+}
+
+std::string Rtf_Text(const std::string& message) {
+  std::string out;
+  // Trailing line breaks would only add blank lines; a message of nothing else gives end 0.
+  const size_t end = message.find_last_not_of("\r\n") + 1;
+  for (size_t i = 0; i < end;) {
+    char32_t code = 0;
+    const size_t length = Read_Utf8(message, i, code);
+    if (length == 0) {
+      const char c = message[i++];
+      if (c == '\\') {
+        out += '/';  // paths must not read as RTF control words
+      } else if (c == '\n') {
+        out += "\\line ";
+      } else if (c != '\r') {
+        out += c;
+      }
+      continue;
+    }
+    i += length;
+    if (code > 0xFFFF) {
+      Append_Unit(out, 0xD800 + ((code - 0x10000) >> 10));
+      Append_Unit(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      Append_Unit(out, code);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Log_Header(const std::tm& t) {
   std::string out =
       "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset0 "
       "Courier New;}{\\f1\\fnil\\fcharset0 Courier New;}}";
+  // Rtf_Text relies on two settings: \ansicpg1252 gives raw bytes their meaning, and \uc1 says
+  // that one fallback character follows each Unicode escape.
   out +=
       "{\\colortbl;\\red0\\green0\\blue0;\\red255\\green0\\blue0;\\red0\\green128\\blue0;\\red0\\green0"
       "\\blue255;}{\\*\\generator Msftedit 5.41.15.1503;}\\viewkind4\\uc1\\pard\\fs20";
@@ -45,10 +112,7 @@
 std::string Log_Entry(int level, const std::tm& t, const std::string& message) {
   // A level outside 0..3 gives an empty entry, which Log_Write skips.
   if (level < 0 || level > 3) return {};
-  std::string text = message.substr(0, kMaxMessage);
-  for (char& c : text) {
-    if (c == '\\') c = '/';  // paths must not read as RTF control words
-  }
+  const std::string text = Rtf_Text(message.substr(0, Kept_Length(message)));
   char stamp[64];
   // The colour index is level + 1 into the table above: level 0 is black (index 1), 1 red, 2
   // green, 3 blue.
@@ -72,10 +136,12 @@
 
 void Log_Write(std::FILE* stream, int level, const char* format, ...) {
   if (stream == nullptr) return;
-  char message[kMaxMessage + 1];
+  // Room for the terminator and for one byte past the limit, which tells Log_Entry that the
+  // message is too long and whether the limit splits a character.
+  char message[kMaxMessage + 2];
   va_list args;
   va_start(args, format);
-  // vsnprintf cuts a longer message to 1023 characters and always terminates it.
+  // vsnprintf cuts a longer message to 1024 bytes and always terminates it.
   std::vsnprintf(message, sizeof message, format, args);
   va_end(args);
   const std::string entry = Log_Entry(level, Local_Now(), message);
